The menu tests queue pointer events on the headless backend, but no test does the same for keys. Cover Escape and Enter pressed and released within a single poll, so that losing a quick keystroke in the menu shows up as a failure.

The tests around this place press keys by calling Key, which the fixture implements as a direct PressKey on the shared input state. In EscapeOnTheMainMenuQuits that means Settle, Key(vk::kEscape) and Step, with neither a poll nor a release involved. That checks what the menu does with a key, but not the path a quick keystroke takes, where the press and the release both arrive in one poll. InputState is documented to hold such a release back until the next poll, so that the frame in between still sees the key held. If that broke for keys, these direct presses would probably still pass.

I queue both events through QueueEvents, because calling Key and then Release directly would bypass the poll, and the poll is what decides when the release takes effect. The sequence is a small local lambda, since two keys need it and no other test does. It polls, checks that KeyDown is true, runs one frame, polls again and checks that KeyDown is false. Without the first check, the second one would also pass if the press had never arrived.

For a concrete case, the test goes to the options page with GoTo(2) and taps vk::kEscape. After the single frame menuTarget should be MENU_MAIN. Once Settle has finished the fade, the options item should be highlighted again, so tapping vk::kEnter should set menuTarget to MENU_OPTIONS. I check menuTarget and not menuScreen because the target changes as soon as the key acts, while the screen follows only after the fade. That ties each result to the one frame in which the key is held.

Both keys matter, since one leaves a page and the other activates an item, and the menu may well read them in different places. The comment at the top of the file lists only pointer events as queued on the headless backend, so it has to mention key events too. The program itself needs no change, because the documented input behaviour already promises this result.

@@ -5,7 +5,7 @@
  * Most tests first Settle the entry fade, then act and Settle again, because a switch shows in
  * menuTarget at once and in menuScreen only after the fade. Other tests cover the credits clock,
  * the menu particles, the return to the highscore table with its music, the help page's key names,
- * and pointer events queued on the headless backend.
+ * and pointer and key events queued on the headless backend.
  */
 #include <algorithm>
 #include <span>
@@ -302,6 +302,28 @@
   EXPECT_EQ(menuScreen, MENU_OPTIONS);
 }
 
+TEST_F(MenuTest, AKeyStruckAndLetGoWithinOnePollStillActs) {
+  // Press and release arrive in the same poll; the key reads as held for the one frame after it and
+  // is up again at the next poll.
+  auto tap = [this](int code) {
+    backend_->QueueEvents([code](InputState& input) {
+      input.PressKey(code);
+      input.ReleaseKey(code);
+    });
+    PollSystem();
+    EXPECT_TRUE(KeyDown(code)) << code;
+    Step();
+    PollSystem();
+    EXPECT_FALSE(KeyDown(code)) << code;
+  };
+  GoTo(2);
+  tap(vk::kEscape);
+  EXPECT_EQ(menuTarget, MENU_MAIN);
+  Settle();
+  tap(vk::kEnter);  // the way back has highlighted the options item again
+  EXPECT_EQ(menuTarget, MENU_OPTIONS);
+}
+
 TEST_F(MenuTest, EscapeOnTheMainMenuQuits) {
   Settle();
   Key(vk::kEscape);
